When morlex.ini or telvane.ini exists but cannot be read, for instance for lack of permission or because a folder lies at its path, the run misjudges it. For morlex.ini the user is told that the file does not exist or lacks `user_dir`, and is sent to add a line that may already be there. For telvane.ini the `Encoding` setting is ignored without a word, so names and comments can be stored with wrong characters. In both cases the run should fail before reading the source, naming the file, the cause and the remedy. A missing telvane.ini must still mean the default encoding.

`Run` takes two settings from ini files: `user_dir` from `kUserIni` and `Encoding` from `kOwnIni`. Both go through `ReadPrivateProfileString`, which hands back the default it is given when it finds no value. Nothing in these lines asks why there was no value. An ini file that exists but cannot be opened therefore probably looks just like one without the key. I infer that from how the function is used here, and its handling of a failed open still has to be checked.

For `kUserIni` the damage is a misleading message. `storePath` comes back blank, the run fails, and `UserDirMissingText` chooses between two texts with `access(file.c_str(), F_OK)`. That call asks only whether the path can be reached. A file that exists without read permission passes it, so the user is told that the file gives no value for `user_dir` and should add the line. The line may well be there already.

The other branch has the mirror fault. `access` with `F_OK` also fails when a folder on the way to the file may not be searched, and every failure is reported as "does not exist". The user is then told to make a file that may already exist. The error code that separates these cases is available in `errno`, but the present condition looks only at whether the result is nonzero.

For `kOwnIni` the effect is worse, because nothing is said at all. The read passes `defaultEncoding` as its default, so an unreadable file yields a perfectly valid encoding name. `IsKnownTextEncoding` accepts it and every recordset is told to use it. The user wrote a setting, the run disregards it, and the outcome gives no hint of that.

Take a telvane.ini with `Encoding=WINDOWS-1252` under `[Source]`, owned by another account with mode 0600, on Linux. Under the present lines `encoding` becomes "UTF-8" and the conversion goes ahead. A byte such as 0xE9, which is an accented e in Windows-1252, is not valid UTF-8 when a plain letter follows it, and the converter turns every invalid byte into "?". With the new lines the read gives a blank value, the look at the file finds "Permission denied", and `Run` returns a failed outcome before `Convert` is called.

Take next a morlex.ini with a correct `user_dir` line and the same mode. At present `access` with `F_OK` returns 0, so the text says that the file gives no value for the key and asks for a line to be added. With the new lines `stat` succeeds, `access` with `R_OK` fails, and the message says that the file cannot be read (Permission denied). Its advice is about permissions and the folders above the file, which is where the remedy lies.

I put the judgement into one helper, `LookAtIniFile`, which sorts a file into readable, missing or unreadable and keeps the path and the cause. Both settings need the same three answers, and two separate sets of `access` calls would soon drift apart. `UserDirMissingText` then takes the result instead of probing the file itself. It keeps its two existing texts, since they remain right for a missing file and for a readable file without the key.

Only `ENOENT` and `ENOTDIR` count as missing. Both say that no such file can exist at that path. Any other error from `stat`, such as `EACCES` on a folder above or `ELOOP` for links that point at each other, leaves the question open, so the file is classed as unreadable and the system's own error text becomes the cause. A dangling symbolic link gives `ENOENT` and goes on being called missing, as it is by the `F_OK` test.

A folder at the ini path needs its own test. Read permission on a folder means that it may be listed, so `access` with `R_OK` normally succeeds there, and the folder would pass as a readable file. I check `st_mode` first and give "it is a folder" as the cause. I leave other special files alone: `/dev/null` in place of telvane.ini is a workable way of saying that there are no settings, and it still ends in the default encoding.

I look at the file only after the read has given a blank value. The alternative is to probe each file before reading it, but then a file that delivers its setting could still be refused on the strength of a second opinion. In the chosen order a value that was read is always used. This is why the `Encoding` read now passes " " as its default, as the `user_dir` read already does: with `defaultEncoding` passed in, `Run` could not tell a value found from a value supplied.

The default encoding survives wherever it is legitimate. When telvane.ini does not exist, lacks the key, or has `Encoding=` with no value, the read is blank, the look does not say unreadable, and `encoding` is set to `defaultEncoding`. The check with `IsKnownTextEncoding` follows as before, so an unknown name still gets `UnknownEncodingText`.

I considered letting the run continue with the default encoding and mentioning the unreadable file in the closing message. That would come after the store is written, when wrongly converted text is already in it. An early stop costs the user one restart, and the message offers two ways out: make the file readable, or remove it to use the default encoding, which the text names. Both new failures pass false for `internalError`, in line with the comment at `Failed` that reserves true for database exceptions and store failures.

A caller will notice two things. A run with an unreadable telvane.ini, a dry run included, now ends with `kFailed` and exit status 1 where it may have converted before. A run with an unreadable morlex.ini fails as it already does, but with a different text. The opening comment and the one above `UserDirMissingText` describe the old handling, so I bring both up to date, and I add a note at `kOwnIni` that the file is optional but must be readable when it exists.

Tests should place a folder at each ini path in turn, because that case behaves the same for root, whereas a file with mode 0 is readable to root and would make the check depend on who runs it. Each should expect `kFailed`, `internalError` false, the file's path and "it is a folder" in the message. A permission test can be added for ordinary accounts. On the other side, a missing telvane.ini and one with an empty `Encoding=` should still reach `Convert` with the default encoding, and a missing morlex.ini should still produce the "does not exist" text.

@@ -1,6 +1,7 @@
 /*
  * Converts the six tables of an ODBC data source into one profile store, all or nothing. Run reads
- * the user folder and the text encoding from ini files, prepares the recordsets and calls Convert.
+ * the user folder and the text encoding from ini files, prepares the recordsets and calls Convert;
+ * an ini file that exists but cannot be read ends the run there, with the cause in the message.
  * Convert checks the source, opens the store with its changes held, takes the persons through the
  * PersonSteps one at a time, then writes the report, commits the store and puts the report in
  * place, in that order. A ConversionReport gathers what happened on the way, and the text
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
@@ -38,6 +41,8 @@
 constexpr const char kUserIni[] = "morlex.ini";
 constexpr const char kUserSection[] = "Calvendra";
 constexpr const char kUserKey[] = "user_dir";
+// This file is optional: without it the source text is read in the default encoding. When it exists
+// it has to be readable, because a setting that is silently passed over would garble the text.
 constexpr const char kOwnIni[] = "telvane.ini";
 constexpr const char kEncodingSection[] = "Source";
 constexpr const char kEncodingKey[] = "Encoding";
@@ -67,11 +72,53 @@
   return outcome;
 }
 
+// What is found at the path of an ini file that gave no value for a key.
+struct IniFileState {
+  enum class Kind {
+    kReadable,    // the file can be read, so the key is missing in it or has no value
+    kMissing,     // no such file exists
+    kUnreadable,  // something is there, or may be there, but it cannot be read
+  };
+  Kind kind = Kind::kReadable;
+  std::string path;
+  std::string cause;  // why the file cannot be read; empty for the other kinds
+};
+
+// Meant for the case that reading a key gave nothing: the reading itself does not say whether the
+// file, the permission or the key was lacking.
+IniFileState LookAtIniFile(const char* name) {
+  IniFileState state;
+  state.path = IniFilePath(name);
+  struct stat info {};
+  if (stat(state.path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two errors say that there is no such file. Any other, such as a folder on the way
+    // that may not be searched, leaves open whether the file exists.
+    if (error == ENOENT || error == ENOTDIR) {
+      state.kind = IniFileState::Kind::kMissing;
+    } else {
+      state.kind = IniFileState::Kind::kUnreadable;
+      state.cause = std::strerror(error);
+    }
+    return state;
+  }
+  if ((info.st_mode & S_IFMT) == S_IFDIR) {
+    // Tested on its own, because a folder that may be listed passes the test for R_OK below.
+    state.kind = IniFileState::Kind::kUnreadable;
+    state.cause = "it is a folder";
+  } else if (access(state.path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    state.kind = IniFileState::Kind::kUnreadable;
+    state.cause = std::strerror(error);
+  }
+  return state;
+}
+
 // Tells two cases apart, since the remedy differs: the ini file does not exist, or it exists but
-// gives no value for the key. F_OK asks only whether the file exists.
-std::string UserDirMissingText() {
-  const std::string file = IniFilePath(kUserIni);
-  if (access(file.c_str(), F_OK) != 0) {
+// gives no value for the key. A file that cannot be read is the matter of UserIniUnreadableText.
+std::string UserDirMissingText(const IniFileState& ini) {
+  const std::string& file = ini.path;
+  if (ini.kind == IniFileState::Kind::kMissing) {
     return std::string("The folder of your Calvendra data is not known: the file ") + file +
            " does not exist; it names the folder with the key \"" + kUserKey +
            "\" in the section \"" + kUserSection + "\".\nMake that file with the line [" +
@@ -82,6 +129,29 @@
          " gives no value for the key \"" + kUserKey + "\" in the section \"" + kUserSection +
          "\".\nAdd the line " + kUserKey + "=<folder> under [" + kUserSection +
          "] in that file, then start the conversion again. Nothing was converted.";
+}
+
+// The remedy for an ini file that cannot be read, whichever of the two it is. It follows the
+// sentence that names the file.
+constexpr const char kMakeReadable[] =
+    "\nMake sure that it is a file, and that your user account may read it and enter the folders "
+    "above it";
+
+// Does not ask for the key to be added: the file may well have it already.
+std::string UserIniUnreadableText(const IniFileState& ini) {
+  return std::string("The folder of your data is not known: the file ") + ini.path +
+         ", which names it with the key \"" + kUserKey + "\" in the section \"" + kUserSection +
+         "\", cannot be read (" + ini.cause + ")." + kMakeReadable +
+         ", then start the conversion again. Nothing was converted.";
+}
+
+// Offers removing the file as well, since the run does without it when it does not exist.
+std::string OwnIniUnreadableText(const IniFileState& ini, const std::string& defaultEncoding) {
+  return std::string("The file ") + ini.path + " cannot be read (" + ini.cause +
+         "), so it is not known whether it names the encoding of the source text with the key \"" +
+         kEncodingKey + "\" in the section \"" + kEncodingSection + "\"." + kMakeReadable +
+         ", or remove it to use " + defaultEncoding +
+         ", then start the conversion again. Nothing was converted.";
 }
 
 std::string UnknownEncodingText(const std::string& encoding) {
@@ -251,11 +321,24 @@
   const InterruptsArmed interrupts;
   // The user directory, of any length.
   std::string storePath = ReadPrivateProfileString(kUserSection, kUserKey, " ", kUserIni);
-  // The default value " " counts as blank, so a missing key and an empty one end here alike.
-  if (IsBlank(storePath)) return Failed(UserDirMissingText(), false);
+  // The default value " " counts as blank, so a missing key and an empty one end here alike. The
+  // look at the file then finds out which text fits.
+  if (IsBlank(storePath)) {
+    const IniFileState ini = LookAtIniFile(kUserIni);
+    if (ini.kind == IniFileState::Kind::kUnreadable) return Failed(UserIniUnreadableText(ini), false);
+    return Failed(UserDirMissingText(ini), false);
+  }
   const std::string defaultEncoding = telvane::db::DefaultSourceTextEncoding();
-  std::string encoding = ReadPrivateProfileString(kEncodingSection, kEncodingKey, defaultEncoding.c_str(), kOwnIni);
-  if (IsBlank(encoding)) encoding = defaultEncoding;  // "Encoding=" with no value
+  // Read with a blank default too, and not with the default encoding, which would hide that the
+  // file gave no value.
+  std::string encoding = ReadPrivateProfileString(kEncodingSection, kEncodingKey, " ", kOwnIni);
+  if (IsBlank(encoding)) {
+    const IniFileState ini = LookAtIniFile(kOwnIni);
+    if (ini.kind == IniFileState::Kind::kUnreadable) {
+      return Failed(OwnIniUnreadableText(ini, defaultEncoding), false);
+    }
+    encoding = defaultEncoding;  // no such file, no such key, or "Encoding=" with no value
+  }
   if (!telvane::db::IsKnownTextEncoding(encoding)) return Failed(UnknownEncodingText(encoding), false);
   // The encoding must be set before Convert, whose checks already read from these recordsets.
   for (CRecordset* set : std::initializer_list<CRecordset*>{sets_.persons, sets_.contacts, sets_.conditions,
